When OK is refused in the change-form extraction dialog, the user gets one error message and must search the rows for the criterion that caused it. After the message is dismissed, keyboard focus should land on the check box of the topmost switched-on criterion whose year range, name or type range is incomplete. The user can then complete it or switch it off straight away. Values already entered must stay.

In accept, a rejected set of criteria leads to m_prompt.showMessage and then a plain return. The dialog stays open, but nothing connects the message to a row. The form's validate returns only an optional string, so the dialog never learns which criterion failed. The message text itself is probably the general one about invalid input items. With twelve criteria in the dialog, the user has to compare each checked row with its controls.

The inputs can already answer the question themselves. NameCriterionInput and TypeRangeInput have isComplete(), and YearRangeInput has isComplete(tool), which takes a CMyTool. I can therefore ask them in accept after the message, with a local CMyTool, which is how that class is meant to be used. Having validate report the failing criterion would be the stricter design, but it changes the form's interface and everything that calls it, which is too much for moving the focus. The small helper firstIncomplete takes pairs of check box and completeness in screen order and returns the first incomplete one, or nullptr.

I focus the check box rather than the control beside it. Every row type has a check member, so the three kinds of row are treated alike, and YearInputEdit is only forward declared in the row header. The check box is also a useful place to land: Space switches the criterion off, and Tab should lead on to its controls. The setFocus call has to come after showMessage, because a modal message box hands focus back to the dialog when it closes.

Take the major criterion checked with no selection in its combo, everything else being fine. The input is on = true with an empty name, so isComplete() is false. Today the message appears and focus stays wherever it was, for example on the OK button; with the new lines it moves to m_major.check. If typeBefore is also on, with from chosen and to empty, the major still wins because it comes earlier in the list. Once the major is completed, the next OK leads to m_typeBefore.check.

The title and reason rows are left out, because TextCriterionInput has no completeness rule. If validate rejects something that no isComplete reports, firstIncomplete returns nullptr and focus stays put, as it does now. One point still has to be checked in the form: section counts only together with department, so validate may ignore an empty section whose department is off, while this search would still stop there. That could only misplace the focus after a genuine rejection; it never blocks OK. A test should script the prompt, leave two criteria incomplete, call accept, and check that the dialog's focusWidget() is the upper check box, that the values are unchanged and that the caller's criteria are not written.

@@ -34,6 +34,22 @@
     row.check->setChecked(input.on);
     row.from->setCurrentIndex(row.from->findText(toQString(input.from), Qt::MatchExactly));
     row.to->setCurrentIndex(row.to->findText(toQString(input.to), Qt::MatchExactly));
+}
+
+// One criterion as accept looks at it after a rejection: the check box of its row and whether its
+// input is complete.
+struct CriterionState {
+    QCheckBox* check;
+    bool complete;
+};
+
+// The check box of the first incomplete criterion in the order given, or nullptr when all of them
+// are complete.
+QCheckBox* firstIncomplete(const std::vector<CriterionState>& criteria) {
+    for (const CriterionState& criterion : criteria) {
+        if (!criterion.complete) return criterion.check;
+    }
+    return nullptr;
 }
 
 // Reads one type range as its check flag plus the from and to texts; a combo with no selection
@@ -175,6 +191,21 @@
     // everything as typed.
     if (const auto message = m_form.validate()) {
         m_prompt.showMessage(*message, volumes::texts::kEntryWarningCaption, MessageIcon::error);
+        // The message does not say which row is wrong, so the focus goes to the topmost incomplete
+        // one. The text rows have no rule of completeness and are not looked at.
+        const ChangeFormExtractionValues& v = m_form.values();
+        const CMyTool tool;
+        QCheckBox* check = firstIncomplete({{m_creation.check, v.creation.isComplete(tool)},
+                                            {m_department.check, v.department.isComplete()},
+                                            {m_section.check, v.section.isComplete()},
+                                            {m_major.check, v.major.isComplete()},
+                                            {m_middle.check, v.middle.isComplete()},
+                                            {m_minor.check, v.minor.isComplete()},
+                                            {m_filingStart.check, v.filingStart.isComplete(tool)},
+                                            {m_filingEnd.check, v.filingEnd.isComplete(tool)},
+                                            {m_typeBefore.check, v.typeBefore.isComplete()},
+                                            {m_typeAfter.check, v.typeAfter.isComplete()}});
+        if (check != nullptr) check->setFocus();
         return;
     }
     m_form.store(m_criteria);
